The errors-only sink in the log tests drops an Info line without leaving any trace, so a test cannot tell a line it filtered from one it never received. Make that difference observable, and check it before, during and after another sink wants Info.

ErrorsOnlySink::Write keeps a line when its level is Error and otherwise does nothing. The comment above that condition claims that an Info line arrives as soon as another sink wants Info, so the sink has to filter again. The sink's state cannot confirm this, because lines looks the same whether Write was called with an Info line or not called at all.

I want the sink to count what it discards, in a public integer named filtered that starts at zero. Recording the Info text in lines would also reveal the delivery, but then the sink would no longer behave like one that hides everything except errors. Having Wants return true for Info would defeat the purpose too, since the interesting case is a line this sink did not ask for. A counter leaves the condition on Error and the answer from Wants as they are.

Take an Info line "during", written while a CaptureLogSink is registered as well. CaptureLogSink inherits the default Wants, which returns true for every level, so the line goes out to both sinks. Under the present lines the errors-only sink ends up with an empty lines and no other sign of the call. With the counter, lines is still empty but filtered becomes 1. An Error line "broken" is stored in lines either way and does not touch the counter.

The test should pin down both edges of that period. An Info line written while the errors-only sink is the sole listener must leave filtered at 0, because no sink wants it. After the capture goes out of scope, its destructor unregisters it, so a further Info line must leave filtered at 1. This last step matters because it shows that interest in a level ends with the sink that had it. The final check on lines expects just "broken", which confirms that the filter let no Info text through. All of this relies on no other sink that wants Info being registered during the test, which the routing checks on Log::Wanted probably assume already.

@@ -23,10 +23,15 @@
   void Write(LogLevel level, std::string_view line) override {
     // Wants does not shield this sink: an Info line arrives here as soon as another sink wants
     // Info, so it has to be filtered again.
-    if (level == LogLevel::Error) lines.emplace_back(line);
+    if (level == LogLevel::Error) {
+      lines.emplace_back(line);
+    } else {
+      ++filtered;
+    }
   }
   bool Wants(LogLevel level) const override { return level == LogLevel::Error; }
   std::vector<std::string> lines;
+  int filtered = 0;  // lines that arrived here although this sink does not read their level
 };
 
 TEST(LogTest, LinesAreWantedOnlyWhenSomeSinkReadsTheirLevel) {
@@ -44,6 +49,22 @@
     EXPECT_FALSE(Log::Wanted(LogLevel::Info));
   }
   EXPECT_FALSE(Log::Wanted(LogLevel::Error));
+}
+
+TEST(LogTest, ASinkHasToFilterALevelOnlyWhileAnotherSinkReadsIt) {
+  ErrorsOnlySink errors;
+  Log::Info("before");
+  EXPECT_EQ(errors.filtered, 0);
+  {
+    CaptureLogSink everything;
+    Log::Info("during");
+    Log::Error("broken");
+    EXPECT_EQ(errors.filtered, 1);
+  }
+  // The only sink that wanted Info is gone, so this line is not delivered at all.
+  Log::Info("after");
+  EXPECT_EQ(errors.filtered, 1);
+  EXPECT_EQ(errors.lines, std::vector<std::string>{"broken"});
 }
 
 // Hands every line on, whatever it says it reads.
